When a resize switches the sign-in pages between the narrow column and the expanded layout, or the layout is made again after a change of language, the typed text stays but the user's place is lost. The field being typed in loses the focus and its selection, the language button that was just used loses the focus too, and the form jumps back to the top. Keyboard input should carry on in the same field or on the language button. A layout made again in the same kind should stay scrolled where it was, and a changeover should keep the focused field in view.

The form and the footer outlive a change of layout: `build()` detaches them, deletes the old layout and places the same two widgets in the new one. That keeps the typed text, because the text lives in those widgets. The rest of the user's place does not live there. The focus belongs to the window, the scroll offset belongs to a scroll area that is deleted with the old layout, and the language button is created afresh in each build.

The focus goes first. `params_.form->setParent(nullptr)` makes Qt clear the focus of any focused widget inside the form, and a `QLineEdit` that loses the focus this way also drops its selection. At the end of `build()` the widgets are shown again and the viewport is watched again, but nothing there calls `setFocus()`. So a user who drags the window across the threshold while typing finds that the next key goes nowhere.

Take a line edit holding "violets" with the cursor after the fourth character. With the present code the frame has no focused field after the changeover, although the text is still "violets" and the field still knows its cursor position. With the new code the field gets the focus back and the cursor is still after the fourth character, so the next key lands there.

The same loss hits `rebuild()`, which runs after a change of language. There the focus is often on the language button, since the user has just clicked it or opened its menu from the keyboard. That button is deleted with its layout, so its pointer is useless afterwards. I therefore keep only the fact that it had the focus, and give the focus to the `AuthLanguageButton` found in the new layout.

The place has to be recorded at the very top of `build()`, before the form is detached, because after `setParent(nullptr)` there is nothing left to read. This is why `scrollKey` moves up as well: the old scroll area is looked up by that name to read its offset, and the new one is looked up by the same name later. On the first build `current_` is null, so the recorded place stays at its defaults.

I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide answer is null while another program is active, and a window can be resized or retranslated in that state. The window remembers which of its widgets is to get the focus on activation, and `setFocus()` in an inactive window updates that memory without activating the window. A field that has lost its focus through `clearFocus()` is no longer remembered, so a deliberate dismissal is not undone.

A widget counts as the user's field only if it is the form or the footer, or lies inside one of them. The footer may be null, so the `holds()` helper accepts a null part. Focus elsewhere in the window is left alone, so a rebuild does not pull the focus away from an unrelated widget. The field is held in a `QPointer`, in case something that reacts to the loss of focus deletes it.

The selection needs some care with direction. `setSelection()` puts the cursor at the end for a positive length and at the start for a negative one. If characters 2 to 5 are selected with the cursor at 2, I record the anchor 5 and the length -3, and restoring them gives the same selection with the cursor at 2 again. With the cursor at 5 the values are 2 and 3. Without a selection the length stays 0 and the cursor is not touched. The `qobject_cast` to `QLineEdit` means that other kinds of field get the focus back but no selection handling.

The focus reason matters too. A line edit that is reached with `Qt::TabFocusReason` selects its whole text, and then the next key would replace what was typed. `Qt::OtherFocusReason` leaves the text and the cursor as they are, so I use it for the field and for the button.

For scrolling I distinguish two cases. When the same kind of layout is made again, the offset still has a meaning: a form scrolled down by 120 pixels comes back at 0 today and at 120 with the new code, or at the new maximum if the content has become shorter. When the kind changes, an offset from one layout says little about the other, so I do not copy it. Instead `ensureWidgetVisible()` brings the focused field into view, and without a focused field the new layout starts at the top, as it does now.

I do not call `ensureWidgetVisible()` when the kind is the same. A user can scroll with the wheel while a field further up keeps the focus, and a change of language should not pull the form back to that field. If the focus is in the footer of the narrow column, the call does nothing, because the footer is not inside the scroll area's widget.

Restoring the offset only works once the new scroll area has its size and range. A widget added to the layout of a visible parent is normally shown from the event loop, which is too late. So a visible frame shows `current_` itself before the place is restored, which activates the layouts and delivers the pending resizes. `AuthExpandedLayout` probably settles its scroll area within the same pass, but that still has to be checked in a running window. Deferring the restore with a queued call is the alternative, but then a second rebuild before that call would record an offset of 0 and lose the place.

While the frame is not on the screen, as in the constructor, its scroll area has no settled range. The scroll part is then skipped, since a value set at that moment would be clamped to a meaningless range. The focus part still runs if a place was recorded, so a field that the window already remembers is handed the focus again. The scroll area and the language button are looked up after the new layout is shown, so they are taken from whatever `current_` is at that point.

Tests should put a line edit in a form, focus it in an active window, resize across the threshold in both directions, and check the focused widget, the cursor position and a selection made backwards. Another should scroll a tall form, call `rebuild()` and compare the offset, once with a field focused above the visible part. A third should focus the language button, rebuild, and expect the focus on the new button. One more should focus a widget outside the frame and check that a rebuild leaves it there.

@@ -2,8 +2,10 @@
  * Shows one sign-in form either in a narrow scrolling column or in AuthExpandedLayout, and changes
  * over when a resize alters the answer of isExpandedLandscape(). The constructor, a resize and
  * rebuild() all go through build(), which detaches the form and footer, deletes the old layout and
- * places the same two widgets in the new one, so what was typed survives. Presses that reach the
- * frame and vertical drags in the scroll area take the focus from a field inside it.
+ * places the same two widgets in the new one, so what was typed survives. The focus, a line edit's
+ * selection and the scroll position do not survive by themselves: build() records them first and
+ * restores them in the new layout. Presses that reach the frame and vertical drags in the scroll
+ * area take the focus from a field inside it.
  */
 #include "features/auth/presentation/auth_page_frame.h"
 
@@ -14,9 +16,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace verdane {
@@ -32,6 +36,75 @@
     return label;
 }
 
+// Where the user was in a layout that is about to be deleted.
+struct UserPlace {
+    // The focused widget, if it belongs to the form or the footer; those outlive the layout.
+    QPointer<QWidget> field;
+    // The language button is deleted with its layout, so only the fact is kept.
+    bool onLanguageButton = false;
+    // As setSelection() takes them: a negative length leaves the cursor at the selection's start.
+    int selectionAnchor = 0;
+    int selectionLength = 0;
+    // The scroll offset and the kind of layout it was read in.
+    int scrollOffset = 0;
+    bool expanded = false;
+};
+
+bool holds(const QWidget* part, const QWidget* widget) {
+    return part && (part == widget || part->isAncestorOf(widget));
+}
+
+// Must run before the form and footer are detached, because that clears the focus and, with it, the
+// selection of a line edit.
+UserPlace userPlace(const QWidget* layout, const QString& scrollKey, const AuthPageFrameParams& params,
+                    bool expanded) {
+    UserPlace place;
+    place.expanded = expanded;
+    if (auto* scroll = layout->findChild<QScrollArea*>(scrollKey)) {
+        place.scrollOffset = scroll->verticalScrollBar()->value();
+    }
+    // The window remembers its focus widget even while another window is active.
+    QWidget* focused = layout->window()->focusWidget();
+    if (!focused) {
+        return place;
+    }
+    if (holds(params.form, focused) || holds(params.footer, focused)) {
+        place.field = focused;
+    } else {
+        place.onLanguageButton = layout->isAncestorOf(focused) && qobject_cast<AuthLanguageButton*>(focused);
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(place.field.data()); edit && edit->hasSelectedText()) {
+        const bool backwards = edit->cursorPosition() == edit->selectionStart();
+        place.selectionAnchor = backwards ? edit->selectionEnd() : edit->selectionStart();
+        place.selectionLength = backwards ? -edit->selectionLength() : edit->selectionLength();
+    }
+    return place;
+}
+
+void restoreUserPlace(const UserPlace& place, QWidget* layout, QScrollArea* scroll, bool expanded) {
+    if (place.field) {
+        // Not a Tab reason, with which a line edit would select its whole text.
+        place.field->setFocus(Qt::OtherFocusReason);
+        if (auto* edit = qobject_cast<QLineEdit*>(place.field.data()); edit && place.selectionLength != 0) {
+            edit->setSelection(place.selectionAnchor, place.selectionLength);
+        }
+    } else if (place.onLanguageButton) {
+        if (auto* button = layout->findChild<AuthLanguageButton*>()) {
+            button->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Before it is on the screen, a scroll area has no settled range to scroll in.
+    if (!scroll || !scroll->isVisible()) {
+        return;
+    }
+    // An offset means nothing in the other kind of layout; there the field is brought into view.
+    if (place.expanded == expanded) {
+        scroll->verticalScrollBar()->setValue(place.scrollOffset);
+    } else if (place.field) {
+        scroll->ensureWidgetVisible(place.field);
+    }
+}
+
 }  // namespace
 
 AuthPageFrame::AuthPageFrame(AuthPageFrameParams params, QWidget* parent)
@@ -46,10 +119,16 @@
 AuthExpandedLayout* AuthPageFrame::expandedLayout() const { return qobject_cast<AuthExpandedLayout*>(current_.data()); }
 
 // Makes the same layout again, with the title asked for anew and a new language button, around the
-// existing form.
+// existing form. The kind of layout is the same, so the scroll offset is kept as well as the focus.
 void AuthPageFrame::rebuild() { build(expanded_); }
 
 void AuthPageFrame::build(bool expanded) {
+    const QString scrollKey = params_.key + QStringLiteral("-scroll-view");
+    // The first build has no old layout and so no place to keep.
+    UserPlace place;
+    if (current_) {
+        place = userPlace(current_, scrollKey, params_, expanded_);
+    }
     // Must come before the deletion below: a widget deletes its children, and the form and footer
     // are children of the old layout by then. The form must not be null; the footer may be.
     params_.form->setParent(nullptr);
@@ -61,7 +140,6 @@
     built_ = true;
     // A new button for each build, because the old one is deleted with the layout that took it in.
     auto* language = new AuthLanguageButton(params_.locale, this);
-    const QString scrollKey = params_.key + QStringLiteral("-scroll-view");
     if (expanded) {
         current_ = new AuthExpandedLayout({.scrollKey = scrollKey,
                                            .title = params_.title(this),
@@ -110,11 +188,18 @@
     if (params_.footer) {
         params_.footer->show();
     }
+    // A visible frame shows the new layout now instead of leaving it to the event loop, so that the
+    // sizes and the scroll range are settled before the user's place is restored.
+    if (isVisible()) {
+        current_->show();
+    }
     // The expanded layout makes its scroll area itself, under the same key, so it is looked up by
-    // name to watch its viewport.
-    if (auto* scroll = current_->findChild<QScrollArea*>(scrollKey)) {
+    // name to watch its viewport and to scroll it.
+    auto* scroll = current_->findChild<QScrollArea*>(scrollKey);
+    if (scroll) {
         scroll->viewport()->installEventFilter(this);
     }
+    restoreUserPlace(place, current_, scroll, expanded_);
     update();
 }
 
